The breadcrumb trail in the figure import dialog gives too little feedback. A crumb whose name is too long is shown shortened, and the full name cannot be read anywhere on it, so two categories with similar names look the same. Crumbs that lead back also do not react to the pointer, although the last crumb does nothing when clicked. A shortened crumb should show its full name as a tooltip. A crumb that leads somewhere should show the hand cursor and change colour under the pointer. Inert crumbs should do neither, including a crumb that has just become the last one.

The trail is built by Push and taken down by Pop. Push passes CrumbText(text) straight into the TextLink constructor and keeps nothing of text itself, so once the crumb exists, the full name is gone from it. The limits are kCrumbMaxLength, which is 13, and kCrumbKeptLength, which is 10: a longer name is cut to 10 characters and three dots. Two sibling categories with such longer names that differ only after the tenth character therefore give identical crumbs.

The second gap is that a crumb's behaviour depends on its kind, but only the underline expresses it. A new crumb is created with kind 3, which does nothing when clicked. When a further crumb is pushed, the previous one is underlined and takes the last entry of leftKinds as its kind. Neither step touches the cursor, and nothing in Push or Pop changes the colour when the pointer arrives, so a crumb that leads back feels as static as the one that does nothing.

For the name, a tooltip on the crumb itself is the natural place. The buttons of the top bar already explain themselves through SetToolTip, so the user meets the same mechanism. Raising the limit of 13 instead would widen the trail, and the header promises callers the cut to 10 characters and "...". I therefore leave CrumbText alone and compare its answer with the text it was given.

The comparison also decides when the tooltip appears. A name that fits is already readable in full, and a tooltip repeating it would only be in the way. Pushing "Quadrilaterals", which has 14 characters, creates a crumb reading "Quadrilate..." with no other trace of the name today. With the change the label is the same, and the tooltip reads "Quadrilaterals". Pushing "Angles" gives the label "Angles" and no tooltip, both before and after. A shortened label is exactly 13 characters long while its source is longer, so the two strings can never be equal by accident.

For the pointer I need the kind and its appearance to change together. At present the kind is assigned directly in two places, once in Push for the crumb that stops being last and once in Pop for the crumb that becomes last. If I only added a cursor call next to each assignment, a later third assignment could easily forget it. A small helper, SetCrumbKind, sets the kind, the cursor and the resting colour in one step, and both places call it.

The cursor depends on the kind and not on the underline. Push underlines the previous crumb whatever its left kind is, so a caller that passes 3 as leftKind gets an underlined crumb that still does nothing. Such a crumb should not promise a click, so it keeps the normal cursor. I leave the underline as it is, because changing it would alter what the trail looks like for a reason nobody asked about.

The hover colour comes from two handlers bound to each crumb, one for wxEVT_ENTER_WINDOW and one for wxEVT_LEAVE_WINDOW. Extending the event table of TextLink would be the other way, but that class also serves the tile names, whose appearance is not in question here, and it would need new declarations in the header. Binding in Push keeps the behaviour to the crumbs. Each handler calls Skip, so the normal processing of the event continues.

The handlers read the kind when the event arrives, not when they are bound. This matters because every crumb starts inert and may later become a link and then turn inert again. A handler that captured the kind at creation would hold 3 for ever. The handlers capture only the crumb's pointer, which is safe because they belong to that same window and go away with it when Pop calls Destroy.

Take "Home" pushed with leftKind 2, followed by "Angles". Under the present lines, Home becomes kind 2 and is underlined, but its cursor and colour stay the same when the pointer is over it. Under the new lines, Home also gets the hand cursor, and it turns from (70, 70, 200) to (200, 70, 70) while the pointer is on it. Angles keeps kind 3, the normal cursor and the trail colour even under the pointer.

The case that is easy to miss is a click on a crumb that leads back. The pointer is then still over that crumb when Pop makes it the last one, so it may be in the hover colour with the hand set, and no leave event has to arrive first. SetCrumbKind therefore resets the cursor with wxNullCursor and returns the crumb to kTrailColour at once. It also calls Refresh, since a new foreground colour is not guaranteed to be painted without it. In the opposite case, a crumb that becomes a link while the pointer already rests on it gets the hand immediately and its hover colour at the next entry, which I accept.

Nothing changes for the callers. The browsing code of the dialog calls Push with a text, a left kind and two ids, and calls Pop without arguments, and both signatures stay. The label, the underline, the kinds and the contents of links, separators and leftKinds remain as they are. Neither a cursor nor a colour affects the size of a crumb, so LayoutCrumbs receives the same measurements. The comment above Push that lists what happens to Home should mention the hand, and the literal 3 gets a name, as it now has a meaning in several places.

A test can build the trail and read the windows directly. It should pin that "Quadrilaterals" has its full name as tooltip text and that "Angles" has none. It should also send an enter event to Home before and after Angles is pushed, expect the hover colour only in the second case, and then call Pop without a leave event and expect kTrailColour again. A push with leftKind 3 deserves a case too, because there the underline and the hover colour differ.

@@ -6,6 +6,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +17,10 @@
 
 const wxColour kBarColour(220, 220, 220);
 const wxColour kTrailColour(70, 70, 200);
+// The colour of a crumb that leads somewhere while the pointer is on it.
+const wxColour kTrailHoverColour(200, 70, 70);
+// The kind of TextLink that does nothing when clicked; the last crumb always has it.
+constexpr int kInertKind = 3;
 constexpr size_t kCrumbMaxLength = 13;
 constexpr size_t kCrumbKeptLength = 10;
 
@@ -55,6 +60,44 @@
     wxFont font = link->GetFont();
     font.SetUnderlined(underlined);
     link->SetFont(font);
+}
+
+using Crumb = vnLoadFigureFromDBDialog::TextLink;
+
+// Only a crumb that leads somewhere takes the hover colour. The kind is read at each call, because
+// Push and Pop change it while the crumb stays on screen.
+void ColourCrumb(Crumb* crumb, bool hovered)
+{
+    const bool highlight = hovered && crumb->kind != kInertKind;
+    crumb->SetForegroundColour(highlight ? kTrailHoverColour : kTrailColour);
+    crumb->Refresh();
+}
+
+// Changes the kind together with what shows it to the user: the hand cursor for a crumb that leads
+// somewhere, the normal one for an inert crumb. The colour goes back to the resting one, since the
+// crumb may turn inert while the pointer is still on it.
+void SetCrumbKind(Crumb* crumb, int kind)
+{
+    crumb->kind = kind;
+    if (kind == kInertKind)
+        crumb->SetCursor(wxNullCursor);
+    else
+        crumb->SetCursor(wxCursor(wxCURSOR_HAND));
+    ColourCrumb(crumb, false);
+}
+
+// Bound here and not in TextLink's event table, which the name labels of the tiles share. The
+// handlers belong to the crumb itself, so the captured pointer cannot outlive it.
+void FollowPointer(Crumb* crumb)
+{
+    crumb->Bind(wxEVT_ENTER_WINDOW, [crumb](wxMouseEvent& event) {
+        ColourCrumb(crumb, true);
+        event.Skip();
+    });
+    crumb->Bind(wxEVT_LEAVE_WINDOW, [crumb](wxMouseEvent& event) {
+        ColourCrumb(crumb, false);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -203,7 +246,8 @@
 
 // Keeps links and leftKinds the same length and separators one shorter. The given leftKind is only
 // stored for now; it takes effect when a further crumb is pushed. Pushing "Home" with leftKind 2
-// and then "Angles" gives Home kind 2 and an underline, adds one ">", and leaves Angles inert.
+// and then "Angles" gives Home kind 2, an underline and the hand cursor, adds one ">", and leaves
+// Angles inert.
 void vnLoadFigureFromDBDialog::BreadcrumbDisplay::Push(const wxString& text, int leftKind, int localId,
                                                        int remoteId)
 {
@@ -211,17 +255,22 @@
         TextLink* last = links.back();
         SetUnderlined(last, true);
         if (!leftKinds.empty())
-            last->kind = leftKinds.back();
+            SetCrumbKind(last, leftKinds.back());
         auto* separator =
             new wxStaticText(this, wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, 0, "staticText");
         separator->SetForegroundColour(kTrailColour);
         separators.push_back(separator);
     }
     leftKinds.push_back(leftKind);
-    // Created with kind 3, because the last crumb stands for the page already shown and clicking
-    // it must do nothing.
-    auto* link = new TextLink(3, localId, remoteId, this, CrumbText(text));
+    // Created inert, because the last crumb stands for the page already shown and clicking it must
+    // do nothing.
+    const wxString crumbText = CrumbText(text);
+    auto* link = new TextLink(kInertKind, localId, remoteId, this, crumbText);
     link->SetForegroundColour(kTrailColour);
+    // A shortened crumb tells its full name in the tooltip; one shown whole needs none.
+    if (crumbText != text)
+        link->SetToolTip(text);
+    FollowPointer(link);
     links.push_back(link);
     LayoutCrumbs();
 }
@@ -239,7 +288,9 @@
             SetUnderlined(links.back(), false);
             // The new last crumb turns inert, while its own entry stays at the end of leftKinds so
             // that the next Push can make it a link again.
-            links.back()->kind = 3;
+            // After a click on it the pointer is still there, so the hand and the hover colour
+            // must go now and not at the next leave event.
+            SetCrumbKind(links.back(), kInertKind);
         }
     }
     if (!separators.empty()) {
